The script reader promises more for scripts with a "# Kind: COL2" comment line (or COL3, COL4) than its tests check. Such a line should set the header's FourCC and raise the material cap from 34 to 178, yet every script here lacks one and every expected material stops at 34. Please cover the three kinds: the material cap, a kind line without elements, lines naming COLL or an unknown kind, error line numbers, and a round trip through the script writer with both decimal separators. A regression there would silently change materials. The existing checks must stay as strict as they are.

The reader has two modes, and the tests exercise one of them. According to the contract of `ReadCollisionScript`, the header comes back fresh except for the FourCC of a COL2, COL3 or COL4 kind named by a "# Kind:" comment line. The same contract caps materials at 34 in an ordinary script and at 178 in a script of one of those kinds. The hand-written scripts in this test carry no kind line, so neither the FourCC nor the higher cap is pinned down.

The existing round trip cannot simply be pointed at a COL3 coll, because its expectation has the ordinary cap built in. The `material` lambda returns `std::min<int>(s.Material, 34)`. For a sphere with material 178 it expects 34, while the reader's contract for a COL3 script gives 178. The comparison would fail on correct behaviour, so the cap has to become an input of the comparison.

That comparison is most of the body of the `ScriptRoundTrip` test: four counts, then spheres, boxes, vertices and faces, each with its own tolerance rule. I need exactly the same rules for the newer kinds. Copying the loops would leave two versions to keep in step, so I move them into one helper, `ExpectSameElements`, which takes the read coll, the original, the highest material and a label for the messages.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on after a count mismatch. Today such a mismatch ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. Inside the helper, the counts are still compared before any indexing, so a short array is never read past its end.

Two checks do not belong in the shared helper. The file round trip requires a sphere's `Parameter` to be zero, and a face's `Parameter`, `Byte2` and `Byte3` to sum to zero. For the newer kinds, `Byte2` of a face holds its light, and the reader's contract does not say which light a face read from a script has. I keep both checks in the file round trip with their present strictness, and I do not claim anything about light for COL2 to COL4.

For the cap itself I want small scripts whose numbers can be checked by hand. In a script without a kind line, `[40]` gives 34. Below "# Kind: COL2" it gives 40, because 40 is under 178. The low-byte rule still comes first: `[-1]` becomes 255 and then 178, and `[260]` becomes 4 in either mode. `[435]` is the more telling value, since its low byte is 179, one above the cap, so it must give 178.

I run that script once for each of COL2, COL3 and COL4, because a reader could recognise one name and miss another. It contains spheres, a box and a face, so that the cap is observed on every element that carries a surface. A `SCOPED_TRACE` with the kind makes a failure say which of the three is affected.

The opposite direction matters as well. A line naming COLL is not one of the kinds the contract singles out, and COL5 is no kind at all. Both should leave the header fresh and the cap at 34. With `[40]` below either line, the expected material is 34 and `IsLoaded()` is false. Without this case, a reader that treated any kind line as permission for the higher cap would pass.

A kind line with no elements below it deserves its own test, because it separates the header from the elements. The result should be version 3 for COL3, so `IsLoaded()` is true, while the size, the name and the model ID are still those of a fresh header. The existing `IsLoaded()` check in the first test remains valid, but its comment now needs the reason: that script has no kind line.

Line counting could go wrong too, since a kind line is a comment that the reader nevertheless interprets. It must still count as a line. A vertex with only two coordinates directly below it should report line 2. With one good vertex in between, a fractional or oversized material should report line 3. The higher cap must not make an unparsable material acceptable.

The round trip for the newer kinds uses colls from `CollBuilder`, because real files may be absent and a skipped test protects nothing. Each coll has two spheres, a box, four vertices and two faces. The materials include 34 and 35, on either side of the ordinary cap, then 177 and 178, and finally 200, which has to come back as 178. The coordinates have fractional parts, so both the point and the comma are really written and read.

These kinds can also hold face groups, and COL3 and COL4 a shadow mesh. The script writer names them in a comment as left out, and the read coll should have none of them. I give the coll a face group, plus a shadow triangle from version 3 on, and check that those arrays read back empty. Checking first that the built coll has a face group keeps that expectation from being trivially true.

I considered adding the built colls as further cases of the file round trip. That suite is parameterised on a path, decodes records with `ReadColl` and skips when a file is missing, so a built coll would need a detour through encoding and a temporary file. A separate suite parameterised on version and separator is simpler. Both suites name their cases by separator, so the "_point" and "_comma" suffix becomes a small shared function, and the names of the existing cases stay as they are.

One visible difference remains in the file round trip: the failure message for box corners. At present it joins the entry's name and the index directly, so box 3 of a coll called wall reads "wall3". In the helper it says "wall box 3", like the other messages. The program itself does not change. If one of the new expectations were to fail, the reader or the writer would be breaking its stated contract.

@@ -3,12 +3,17 @@
  * faces, using a given decimal separator, or reports the line of the first error. Read and
  * ErrorLine wrap it for single scripts. A round trip through BuildCollisionScript over real
  * collision files, with both separators, checks that every element comes back with its values.
+ * A second round trip does so for built COL2, COL3 and COL4 colls, whose scripts name their kind
+ * in a comment line and may hold higher materials.
  */
 #include "edit/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "core/coll_codec.h"
 #include "core/file_io.h"
@@ -39,6 +44,16 @@
   // was read.
   EXPECT_EQ(result.Elements.has_value(), result.ErrorLine == 0);
   return result.ErrorLine;
+}
+
+// The highest material the reader keeps: in an ordinary script, and in one whose kind line names
+// COL2, COL3 or COL4.
+constexpr int kPlainMaterialCap = 34;
+constexpr int kKindMaterialCap = 178;
+
+// The comment line that names the kind of a script's coll.
+std::string KindLine(const std::string& fourCC) {
+  return "# Kind: " + fourCC + "\r\n";
 }
 
 // Fields are split by "|" and ";": a sphere gives radius, centre and [material], a box gives min,
@@ -72,7 +87,7 @@
   const Surface& s = coll.Faces[0].Surface;
   // The reader sets only the material, so the other surface bytes are expected to sum to zero.
   EXPECT_EQ(s.Parameter + s.Byte2 + s.Byte3, 0);
-  EXPECT_FALSE(coll.IsLoaded());  // the header is the caller's
+  EXPECT_FALSE(coll.IsLoaded());  // no kind line, so the whole header is the caller's
 }
 
 TEST(ScriptReader, OnlyElementLinesCountAndTheirCountsDecide) {
@@ -148,6 +163,40 @@
   EXPECT_EQ(coll.Spheres[4].Surface.Material, 34);
 }
 
+// The low byte still comes first: -1 gives 255 and then 178, 260 gives 4, and 435 gives 179 and
+// then 178.
+TEST(ScriptReader, AKindLineSetsTheFourCCAndRaisesTheMaterialCapTo178) {
+  for (const char* kind : {"COL2", "COL3", "COL4"}) {
+    SCOPED_TRACE(kind);
+    const Coll coll = Read(KindLine(kind) +
+                           "S 000: 1 | 0; 0; 0 | [40]\n"
+                           "S 001: 1 | 0; 0; 0 | [-1]\n"
+                           "S 002: 1 | 0; 0; 0 | [260]\n"
+                           "B 000: 0; 0; 0 | 1; 1; 1 | [435]\n"
+                           "V 000: 0; 0; 0\n"
+                           "F 000: 0; 0; 0 | [178]\n");
+    EXPECT_EQ(std::string(coll.Header.FourCC.begin(), coll.Header.FourCC.end()), kind);
+    ASSERT_EQ(coll.SphereCount(), 3);
+    EXPECT_EQ(coll.Spheres[0].Surface.Material, 40);
+    EXPECT_EQ(coll.Spheres[1].Surface.Material, 178);
+    EXPECT_EQ(coll.Spheres[2].Surface.Material, 4);
+    ASSERT_EQ(coll.BoxCount(), 1);
+    EXPECT_EQ(coll.Boxes[0].Surface.Material, 178);
+    ASSERT_EQ(coll.FaceCount(), 1);
+    EXPECT_EQ(coll.Faces[0].Surface.Material, 178);
+  }
+}
+
+TEST(ScriptReader, AKindLineOfCollOrOfNoKindChangesNothing) {
+  for (const char* kind : {"COLL", "COL5"}) {
+    SCOPED_TRACE(kind);
+    const Coll coll = Read(KindLine(kind) + "S 000: 1 | 0; 0; 0 | [40]\n");
+    EXPECT_FALSE(coll.IsLoaded());
+    ASSERT_EQ(coll.SphereCount(), 1);
+    EXPECT_EQ(coll.Spheres[0].Surface.Material, 34);
+  }
+}
+
 TEST(ScriptReader, FaceIndicesOutsideTheVerticesReadSoFarNameTheLastOne) {
   // With three vertices read, any index outside 0 to 2 becomes 2. This covers 9, -1, 3 and an
   // index too large for 32 bits, which is clamped rather than rejected.
@@ -171,6 +220,17 @@
   const Coll coll = Read("# nothing\r\n=> Sphere count: 3\r\n");
   EXPECT_EQ(RecordLength(coll), kEmptyRecordBytes);
   EXPECT_EQ(Read("").FaceCount(), 0);
+}
+
+TEST(ScriptReader, AKindLineWithoutElementsSetsOnlyTheFourCC) {
+  const Coll coll = Read("# nothing\r\n" + KindLine("COL3") + "=> Sphere count: 3\r\n");
+  EXPECT_TRUE(coll.IsLoaded());
+  EXPECT_EQ(coll.Version(), 3);
+  // The rest of the header is still the caller's to fill.
+  EXPECT_EQ(coll.Header.Size, 0u);
+  EXPECT_EQ(HeaderName(coll.Header), "");
+  EXPECT_EQ(coll.Header.ModelId(), 0);
+  EXPECT_EQ(coll.SphereCount() + coll.BoxCount() + coll.VertexCount() + coll.FaceCount(), 0);
 }
 
 TEST(ScriptReader, ParseErrorsNameTheirLine) {
@@ -211,6 +271,11 @@
   EXPECT_EQ(ErrorLine("F 000: 0; 0; 0  |  [0]\n" + good), 1u);
   // The first error stops the reading.
   EXPECT_EQ(ErrorLine(good + good + "V 002: ;;\nV 003: ;;"), 3u);
+  // A kind line counts as a line, and the higher material cap excuses no unreadable material.
+  const std::string kind = KindLine("COL2");
+  EXPECT_EQ(ErrorLine(kind + "V 000: 1; 2"), 2u);
+  EXPECT_EQ(ErrorLine(kind + good + "F 000: 0; 0; 0 | [1.5]"), 3u);
+  EXPECT_EQ(ErrorLine(kind + good + "F 000: 0; 0; 0 | [99999999999999999999]"), 3u);
 }
 
 TEST(ScriptReader, TinyRealsReadAsZeroAndBracketsMayStandAnywhere) {
@@ -220,6 +285,50 @@
   ASSERT_EQ(coll.SphereCount(), 1);
   EXPECT_EQ(coll.Spheres[0].Radius, 0.0f);
   EXPECT_EQ(coll.Spheres[0].Surface.Material, 5);
+}
+
+// Checks that the elements of original came back in read: reals as SixDigits keeps them, and
+// materials capped at maxMaterial. A differing count, vertex or face index is a fatal failure, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameElements(const Coll& read, const Coll& original, int maxMaterial,
+                        const std::string& label) {
+  ASSERT_EQ(read.SphereCount(), original.SphereCount()) << label;
+  ASSERT_EQ(read.BoxCount(), original.BoxCount()) << label;
+  ASSERT_EQ(read.VertexCount(), original.VertexCount()) << label;
+  ASSERT_EQ(read.FaceCount(), original.FaceCount()) << label;
+  const auto material = [maxMaterial](const Surface& s) {
+    return std::min<int>(s.Material, maxMaterial);
+  };
+  const auto sameVector = [](const Vector3& a, const Vector3& b) {
+    return a.X == SixDigits(b.X) && a.Y == SixDigits(b.Y) && a.Z == SixDigits(b.Z);
+  };
+  for (std::size_t i = 0; i < original.Spheres.size(); ++i) {
+    const CollSphere& a = read.Spheres[i];
+    const CollSphere& b = original.Spheres[i];
+    EXPECT_EQ(a.Radius, SixDigits(b.Radius)) << label << " sphere " << i;
+    EXPECT_TRUE(sameVector(a.Center, b.Center)) << label << " sphere " << i;
+    EXPECT_EQ(a.Surface.Material, material(b.Surface)) << label << " sphere " << i;
+  }
+  for (std::size_t i = 0; i < original.Boxes.size(); ++i) {
+    const CollBox& a = read.Boxes[i];
+    const CollBox& b = original.Boxes[i];
+    EXPECT_TRUE(sameVector(a.Min, b.Min) && sameVector(a.Max, b.Max)) << label << " box " << i;
+    EXPECT_EQ(a.Surface.Material, material(b.Surface)) << label << " box " << i;
+  }
+  for (std::size_t i = 0; i < original.Vertices.size(); ++i) {
+    ASSERT_TRUE(sameVector(read.Vertices[i], original.Vertices[i])) << label << " vertex " << i;
+  }
+  for (std::size_t i = 0; i < original.Faces.size(); ++i) {
+    const CollFace& a = read.Faces[i];
+    const CollFace& b = original.Faces[i];
+    ASSERT_TRUE(a.A == b.A && a.B == b.B && a.C == b.C) << label << " face " << i;
+    EXPECT_EQ(a.Surface.Material, material(b.Surface)) << label << " face " << i;
+  }
+}
+
+// The end of a round trip's test name.
+const char* SeparatorSuffix(char separator) {
+  return separator == '.' ? "_point" : "_comma";
 }
 
 // The name labels the test and its printout. The path may not exist, and the test then skips.
@@ -254,40 +363,14 @@
     const ScriptReadResult result = ReadCollisionScript(script, separator);
     ASSERT_TRUE(result.Elements) << entry.Name << " line " << result.ErrorLine;
     const Coll& read = *result.Elements;
-    ASSERT_EQ(read.SphereCount(), original.SphereCount()) << entry.Name;
-    ASSERT_EQ(read.BoxCount(), original.BoxCount()) << entry.Name;
-    ASSERT_EQ(read.VertexCount(), original.VertexCount()) << entry.Name;
-    ASSERT_EQ(read.FaceCount(), original.FaceCount()) << entry.Name;
-    // The expected material is capped at 34 to match the reader's rule.
-    const auto material = [](const Surface& s) { return std::min<int>(s.Material, 34); };
-    const auto sameVector = [](const Vector3& a, const Vector3& b) {
-      return a.X == SixDigits(b.X) && a.Y == SixDigits(b.Y) && a.Z == SixDigits(b.Z);
-    };
-    for (std::size_t i = 0; i < original.Spheres.size(); ++i) {
-      const CollSphere& a = read.Spheres[i];
-      const CollSphere& b = original.Spheres[i];
-      EXPECT_EQ(a.Radius, SixDigits(b.Radius)) << entry.Name << " sphere " << i;
-      EXPECT_TRUE(sameVector(a.Center, b.Center)) << entry.Name << " sphere " << i;
-      EXPECT_EQ(a.Surface.Material, material(b.Surface)) << entry.Name << " sphere " << i;
-      // The reader sets only the material, so Parameter must read back as zero.
-      EXPECT_EQ(a.Surface.Parameter, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElements(read, original, kPlainMaterialCap, entry.Name));
+    // The reader sets only the material, so the other surface bytes must read back as zero.
+    for (const CollSphere& sphere : read.Spheres) {
+      EXPECT_EQ(sphere.Surface.Parameter, 0) << entry.Name;
     }
-    for (std::size_t i = 0; i < original.Boxes.size(); ++i) {
-      const CollBox& a = read.Boxes[i];
-      const CollBox& b = original.Boxes[i];
-      EXPECT_TRUE(sameVector(a.Min, b.Min) && sameVector(a.Max, b.Max)) << entry.Name << i;
-      EXPECT_EQ(a.Surface.Material, material(b.Surface)) << entry.Name << " box " << i;
-    }
-    for (std::size_t i = 0; i < original.Vertices.size(); ++i) {
-      ASSERT_TRUE(sameVector(read.Vertices[i], original.Vertices[i]))
-          << entry.Name << " vertex " << i;
-    }
-    for (std::size_t i = 0; i < original.Faces.size(); ++i) {
-      const CollFace& a = read.Faces[i];
-      const CollFace& b = original.Faces[i];
-      ASSERT_TRUE(a.A == b.A && a.B == b.B && a.C == b.C) << entry.Name << " face " << i;
-      EXPECT_EQ(a.Surface.Material, material(b.Surface)) << entry.Name << " face " << i;
-      EXPECT_EQ(a.Surface.Parameter + a.Surface.Byte2 + a.Surface.Byte3, 0);
+    for (const CollFace& face : read.Faces) {
+      const Surface& s = face.Surface;
+      EXPECT_EQ(s.Parameter + s.Byte2 + s.Byte3, 0) << entry.Name;
     }
   }
 }
@@ -306,7 +389,49 @@
                                             ::testing::Values('.', ',')),
                          [](const auto& testInfo) {
                            return std::string(std::get<0>(testInfo.param).name) +
-                                  (std::get<1>(testInfo.param) == '.' ? "_point" : "_comma");
+                                  SeparatorSuffix(std::get<1>(testInfo.param));
+                         });
+
+// The version of the kind (2, 3 or 4) and the decimal separator.
+class KindRoundTrip : public ::testing::TestWithParam<std::tuple<int, char>> {};
+
+// The script carries the kind and the elements, but neither face groups nor the shadow mesh.
+TEST_P(KindRoundTrip, TheKindAndItsElementsComeBack) {
+  const auto& [version, separator] = GetParam();
+  CollBuilder b("kind");
+  b.Version(version);
+  b.Sphere({0.5f, -1.25f, 3}, 2.75f, MakeSurface(178));
+  b.Sphere({0, 0, 0}, 1, MakeSurface(200));  // above the cap
+  b.Box({-1.5f, -2, 0}, {1.5f, 2, 4.125f}, MakeSurface(35));
+  b.Vertex({0.25f, 0, 0});
+  b.Vertex({1.5f, 0, 0});
+  b.Vertex({0, 1.5f, 0});
+  b.Vertex({0, 0, -2.5f});
+  b.Face(0, 1, 2, MakeSurface(34));
+  b.Face(0, 2, 3, MakeSurface(177));
+  b.FaceGroup({0, 0, -2.5f}, {1.5f, 1.5f, 0}, 0, 1);
+  if (version >= 3) {
+    b.ShadowVertex({0, 0, 0});
+    b.ShadowVertex({1, 0, 0});
+    b.ShadowVertex({0, 1, 0});
+    b.ShadowFace(0, 1, 2, 1, 0);
+  }
+  const Coll original = b.Build();
+  ASSERT_FALSE(original.FaceGroups.empty());
+  const Coll read = Read(BuildCollisionScript(original, "now", separator), separator);
+  EXPECT_EQ(read.Version(), version);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameElements(read, original, kKindMaterialCap, "kind"));
+  EXPECT_TRUE(read.FaceGroups.empty());
+  EXPECT_TRUE(read.ShadowVertices.empty());
+  EXPECT_TRUE(read.ShadowFaces.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRoundTrip,
+                         ::testing::Combine(::testing::Values(2, 3, 4),
+                                            ::testing::Values('.', ',')),
+                         [](const auto& testInfo) {
+                           return "COL" + std::to_string(std::get<0>(testInfo.param)) +
+                                  SeparatorSuffix(std::get<1>(testInfo.param));
                          });
 
 TEST(ScriptRoundTrip, ACommaScriptIsNoScriptWhereThePointIsTheSeparator) {
